The interface reference test covers only single reference fields, and the only type it can find through the interface is Button. No check covers a list of interface references, a list mixing different implementing types, or what such references do once their object is destroyed. A regression in any of these would pass unnoticed. Please cover a list that reaches two implementing types, by plain object name and with the component type pinned, and check that destroying one object empties only the references to it. A template that yields no blueprint should also fail its test with the parser's message.

Presser has one reflected field, target, declared as Ref<IPressable>, and Button is the one type here that implements IPressable. The existing interface test therefore shows that a single field can reach a component through an interface, and that a pinned component of the wrong type leaves the field empty with a log line. Everything it learns about a successful lookup comes from one type whose Press returns 1.

That leaves two gaps. The first is the list case. FieldVisitor sends a vector field through VisitList and then visits each element as a field of its own, so a vector of Ref<IPressable> combines the list path with the interface path. The present Presser has no such field, so a fault in that combination has nowhere to show up in this file.

The second gap is lifetime. Ref watches a token that it takes from the Object behind the pointer. For a component type that is a static upcast, but IPressable does not derive from Object, so Ref has to find the Object with a dynamic_cast. If that step went wrong, an interface reference could be empty from the start or could outlive its component. The present assertions cover the first of these possibilities but never destroy anything, so they cannot notice the second.

I extend Presser with a second field, targets, instead of writing another holder component. The two fields belong to the same idea, and a blueprint that names only target should leave the list empty, in the same way that Probe carries many fields a template may omit. The existing blueprint stays as it is, and its expected log line stays exact, so any unexpected noise from the extra field would make that comparison fail.

I also need a second implementer, because a list of Buttons alone would not show that elements are resolved independently. Buzzer returns 2 from Press, while Button returns 1. The value that comes back therefore identifies the component that was reached, without the test having to cast the interface back to a concrete type.

The input I use is a list holding "Panel", "Bell" and "Panel:Button", where Panel carries a Switch and a Button and Bell carries a Buzzer. With the present Presser, targets is not a reflected field, so none of those three strings can reach a member. With the new field, pressing the elements in order gives 1, 2, 1. The third entry is the successful counterpart of "Panel:Switch", which the existing test expects to be rejected: a pinned type that does implement the interface should resolve. No line should be logged for this blueprint, so the capture must be empty.

For lifetime I destroy Panel with DestroyImmediate, which promises that Refs turn false before it returns, so no frame has to run. The list must keep its three entries, with the first and third empty. The middle one must still be set, and pressing it must still give 2. Checking the survivor matters as much as checking the empty ones, since an error that cleared the whole list would otherwise look correct.

Both interface tests need the same preparation: register the local types, parse the inline text and hand over a blueprint. Repeating that would copy a weakness too. Today the test passes an error string to ParseTemplate, never reads it, and dereferences the result without a check. ParseTemplate returns null with error set when the top level is not an object. If the inline text were changed to an array such as [], the present test would dereference a null pointer. With ParseInline, the same text records a failure that carries the parser's message, and ASSERT_NE then stops the test before Instantiate.

ParseInline only parses and does not instantiate. The existing test starts its LogCapture between those two steps on purpose, so that the comparison at the end sees only what instantiation logs. A helper that also built the tree would either put the capture in the wrong place or have to return it. The check inside the helper is an EXPECT because a gtest ASSERT does not compile in a function that returns a value, which is why each caller repeats the null check with ASSERT_NE.

Registering the local types on every ParseInline call is safe. The factory test already expects that registering the same type again logs nothing, and these registrations happen before any capture begins in the interface tests. I do not assert which component wins when one object holds two implementers, because the order of that search is a separate question and the blueprint here avoids it.

The opening comment has to change as well. It says that the second test registers two local types and speaks of both checks, and neither remains accurate with three local types, a shared helper and a third test. The comment beside IPressable about the mismatch message still holds, because that message and the test expecting it are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exercises making components from their type names and resolving a reference field whose declared
  * type is an interface, not a component. The tests run on the shared data fixture, which registers
- * the common test components first; the second test then registers two local types before any
- * blueprint naming them is instantiated. Log capture is part of both checks, since a name clash or
+ * the common test components first; the interface tests then register the local types before any
+ * blueprint naming them is instantiated. Log capture is part of every test, since a name clash or
  * a mismatched reference is reported as a log line and not as a failure of the call.
  */
 #include "engine/data/ComponentFactory.h"
@@ -32,11 +32,22 @@
     int Press() override { return 1; }
 };
 
+// A second implementer; what Press returns tells it from a Button.
+class Buzzer : public eng::Component, public IPressable {
+    ENG_COMPONENT(Buzzer)
+public:
+    int Press() override { return 2; }
+};
+
 class Presser : public eng::Component {
     ENG_COMPONENT(Presser)
 public:
     eng::Ref<IPressable> target;
-    void Reflect(eng::FieldVisitor& f) override { f("target", target); }
+    std::vector<eng::Ref<IPressable>> targets;
+    void Reflect(eng::FieldVisitor& f) override {
+        f("target", target);
+        f("targets", targets);
+    }
 };
 
 namespace other {
@@ -47,6 +58,18 @@
 } // namespace other
 
 using ComponentFactoryTest = DataTest;
+
+// Registers the local types and parses `text` as a template called "inline.json". Instantiating is
+// left to the test, which can start its log capture in between.
+std::shared_ptr<eng::Blueprint> ParseInline(const std::string& text) {
+    ComponentFactory::Register<Button>();
+    ComponentFactory::Register<Buzzer>();
+    ComponentFactory::Register<Presser>();
+    std::string error;
+    auto blueprint = eng::Blueprint::ParseTemplate(nlohmann::json::parse(text), "inline.json", error);
+    EXPECT_NE(blueprint, nullptr) << error;
+    return blueprint;
+}
 
 TEST_F(ComponentFactoryTest, ComponentFactory_Create_MakesRegisteredTypesOnly) {
     auto made = ComponentFactory::Create("Witness");
@@ -67,16 +90,13 @@
 }
 
 TEST_F(ComponentFactoryTest, InterfaceReference_FindsTheComponentImplementingIt) {
-    ComponentFactory::Register<Button>();
-    ComponentFactory::Register<Presser>();
-    std::string error;
-    auto blueprint = eng::Blueprint::ParseTemplate(nlohmann::json::parse(R"({
+    auto blueprint = ParseInline(R"({
         "name": "Root",
         "components": [{"type": "Presser", "fields": {"target": "Panel"}},
                        {"type": "Presser", "fields": {"target": "Panel:Switch"}}],
         "children": [{"name": "Panel", "components": [{"type": "Switch"}, {"type": "Button"}]}]
-    })"),
-        "inline.json", error);
+    })");
+    ASSERT_NE(blueprint, nullptr);
     // Capture starts after parsing, so the comparison at the end sees only what instantiation
     // logs.
     eng::LogCapture capture;
@@ -96,4 +116,36 @@
                                                          "'Panel:Switch' is a Switch, not a IPressable"}));
 }
 
+TEST_F(ComponentFactoryTest, InterfaceReferenceList_MixesTypesAndEmptiesWithTheirObject) {
+    auto blueprint = ParseInline(R"({
+        "name": "Root",
+        "components": [{"type": "Presser", "fields": {"targets": ["Panel", "Bell", "Panel:Button"]}}],
+        "children": [{"name": "Panel", "components": [{"type": "Switch"}, {"type": "Button"}]},
+                     {"name": "Bell", "components": [{"type": "Buzzer"}]}]
+    })");
+    ASSERT_NE(blueprint, nullptr);
+    eng::LogCapture capture;
+    GameObject* root = eng::Instantiate(*blueprint);
+    ASSERT_NE(root, nullptr);
+    auto* presser = root->GetComponent<Presser>();
+    ASSERT_NE(presser, nullptr);
+    std::vector<int> presses;
+    for (const auto& target : presser->targets) {
+        ASSERT_TRUE(target);
+        presses.push_back(target->Press());
+    }
+    EXPECT_EQ(presses, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // Both references to the Button end with its object; the one to the Buzzer is untouched.
+    GameObject* panel = Child(root, "Panel");
+    ASSERT_NE(panel, nullptr);
+    engine.DestroyImmediate(panel);
+    ASSERT_EQ(presser->targets.size(), 3u);
+    EXPECT_FALSE(presser->targets[0]);
+    EXPECT_FALSE(presser->targets[2]);
+    ASSERT_TRUE(presser->targets[1]);
+    EXPECT_EQ(presser->targets[1]->Press(), 2);
+}
+
 } // namespace
